generateVolumeGrid takes a number of iterations, but a second or third one gains nothing: the sites never move, so each pass starts from the same jittered lattice and records a movement of 0. Asking for several passes should even out the grid. Between passes, lattice sites should move toward the centroids of their cells, stay inside their own subdomain and clear of the surface layer, and the real average movement should be logged and recorded. Copies in oldvoroVertex are outdated then and should go. Surface partner sites stay put, final cells must match final positions, and a single pass must give today's grid.

The end of the loop in generateVolumeGrid shows the gap plainly. It logs "centroids have moved on average: " followed by the literal 0, appends 0 to the moved vector, and explains in a comment that sites keep their positions through the iterations. The parameter iterations therefore buys repeated work and no improvement: with three iterations the movement record is 0 three times. The log wording and the movement record show that a pass is expected to report a movement, so the missing part is the movement itself.

The need comes from how the lattice sites are placed. Each coordinate gets its own jitter(h), so neighbouring sites are unevenly spaced and their cells differ in shape more than necessary. Moving each site to the centroid of its cell and building the cells again is the standard remedy, known as Lloyd relaxation. It fits the present structure well, because every pass already has a complete set of cells at its end.

The first decision is when to move. Moving after every pass, the last one included, would leave stored cells that belong to earlier positions. I move only when j + 1 < iterations, so another pass always follows and rebuilds the cells. The last pass moves nothing and records 0. A run with one iteration therefore moves nothing at all, and that is what generate_initialize_anygeom asks for.

The second decision is which sites may move. The sites of a surface pair must stay, because the plane between them has to pass through their surface vertex. The inner partner carries surfaceVertex, so I pass over any site with that flag. The outer partner gets no cell, according to the comment on surf2Vertex in the record, so it should not be among the built indices in the first place. That leaves the lattice sites that have a cell.

For the centroid, I work from the stored cell, not from the built one. The face record says its corners are in boundary order once ordered, and the ordering probably runs right after each cell is stored. With ordered corners, a fan of triangles from corner 0 covers a convex face. Each triangle forms a tetrahedron with the site, and the centroid is the volume-weighted mean of the tetrahedra's centroids. Working with offsets from the site makes one corner of every tetrahedron the zero vector, which keeps the sums short.

The class also declares computeVoroCellCtr, and the log line just before the movement mentions it. I do not use it, because its declaration does not say what the returned double means or whether the call changes the site. A small local function whose only output is the offset to the centroid is easier to reason about. It returns false for a cell without volume, and such a site stays where it is.

A centroid is not automatically a legal position. Near a curved surface, a cell can reach into the zone that pointInsideSurface keeps free, or past the surface itself. Each target therefore has to pass the same acceptance rule as the original lattice points. The comment on that method gives the scale: with an edge of 0.05, a point 0.04 deep is accepted and one 0.03 deep is not.

That rule has a second half inside the lattice loop: the surfaces are tried in order, and the first one that accepts the point sets the subdomain. If the relaxation tested only the site's own surface, a site between two nested surfaces could move into the inner one and still carry the outer number. I put the ordered search into one function and use it in both places. The lattice loop then asks one question per point and keeps the same points with the same subdomain, since the search stops at the first acceptance just as the break does now.

Refusing a target outright would pin many sites beside the surface whose centroid lies a little too close to it. I try the full step, then half of it, then a quarter, and leave the site in place after that. Take a site 0.05 deep, a nearest edge of 0.05 and a step of 0.02 straight toward the surface. The full step ends at a depth of 0.03 and is refused; the half step ends at 0.04 and is accepted, so the recorded distance is 0.01.

A simple interior case shows the plain move. Let a site sit at the origin with a box-shaped cell from -0.01 to 0.03 in x and from -0.02 to 0.02 in y and z. The centroid is (0.01, 0, 0). Today two iterations leave the site at the origin and record 0 twice. With relaxation, the first pass moves the site to x = 0.01, provided the surface test accepts that point, and contributes 0.01 to the average. The second pass rebuilds the cell there and records 0.

The average is taken over the lattice sites that have a cell, and sites that stay put count with distance 0. If there are none, the result is 0.0, not a division by zero. This matters because skipSubdomainZero defaults to true, so a grid with one surface probably has no interior cells unless that setting is cleared; several passes then move nothing. Printing 0.0 in the default stream format still gives "0", so the text for a run with one pass does not change.

One piece of state needs attention. The header says computeDualTetraGrid takes its positions from oldvoroVertex when that array holds every site. Once sites have moved and the cells are rebuilt, such copies describe neither the current positions nor the cells. I release oldvoroVertex in the relaxation step, so that the dual grid falls back to the sites themselves. A single pass does not reach that step and leaves the array alone.

Updating the sites in place during the sweep is safe. A cell's centroid depends on its own site and its stored corners, and the corners are separate records that do not change when a neighbouring site moves. The order of the sweep therefore has no effect on the targets. The work per site is at most three searches over the surfaces, which is comparable to testing three more lattice points.

Tests should pin down four things with skipSubdomainZero cleared. One pass must leave every site position untouched and record 0. Two passes must move at least one lattice site of an irregular lattice, record a positive first movement and end with 0. Partner sites must keep their exact coordinates, and every moved site must still be accepted for its own subdomain. A grid that holds copies in oldvoroVertex should have none after two passes.

@@ -1,7 +1,8 @@
 // Volume grid inside arbitrary triangulated surfaces: a jittered lattice of
 // sites kept where the inside test accepts them, an inner and an outer
 // partner site for every surface vertex, and the Voronoi cell of every site
-// built from its nearest candidates of the same subdomain.
+// built from its nearest candidates of the same subdomain. Between two passes
+// of cell construction the lattice sites move toward their cells' centroids.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -211,6 +212,91 @@
   }
 }
 
+// The first surface that accepts the point, which is the subdomain of a lattice site there; -1 when
+// none does. Where surfaces are nested, the order of the surfaces decides.
+int firstSurfaceAround(VoronoiGrid& g, const Vertexx& point) {
+  for (int s = 0; s < g.NumberOfSurfaces; ++s) {
+    if (g.pointInsideSurface(point, s) >= 0) return s;
+  }
+  return -1;
+}
+
+// The vector from the site to the centroid of its stored cell. Every face is cut into a fan of
+// triangles, and each triangle spans a tetrahedron with the site, so the face corners must be in
+// boundary order. False, with `offset` left as it is, when the cell has no volume.
+bool centroidOffset(const Vertexx& site, double* offset) {
+  const auto fromSite = [&](const DualMesh& corner, double* d) {
+    d[0] = corner.x - site.x;
+    d[1] = corner.y - site.y;
+    d[2] = corner.z - site.z;
+  };
+  double volume = 0;
+  double sum[3] = {};
+  for (int k = 0; k < site.numnb && k < kMaxNeighbors; ++k) {
+    const InterfaceWIN* face = site.interfaces[k];
+    if (face == nullptr) continue;
+    for (int m = 2; m < face->count; ++m) {
+      const DualMesh* first = face->corners[0];
+      const DualMesh* second = face->corners[m - 1];
+      const DualMesh* third = face->corners[m];
+      if (first == nullptr || second == nullptr || third == nullptr) continue;
+      double a[3], b[3], c[3], n[3];
+      fromSite(*first, a);
+      fromSite(*second, b);
+      fromSite(*third, c);
+      VoronoiGrid::crossProduct(b, c, n);
+      // Six times the tetrahedron's volume; the factor cancels in the division below.
+      const double v = std::fabs(VoronoiGrid::dotProduct(a, n));
+      volume += v;
+      // The fourth corner is the site itself, the origin of these vectors.
+      for (int x = 0; x < 3; ++x) sum[x] += v * (a[x] + b[x] + c[x]) / 4;
+    }
+  }
+  if (!(volume > 0)) return false;
+  for (int x = 0; x < 3; ++x) offset[x] = sum[x] / volume;
+  return true;
+}
+
+// Steps tried per site: the whole way to the centroid, half of it and a quarter.
+constexpr int kRelaxTries = 3;
+
+// Moves the lattice sites among `built` toward the centroids of their cells and returns the mean
+// distance moved, sites that stay included. The cells still belong to the old positions afterwards
+// and must be built again.
+double relaxLatticeSites(VoronoiGrid& g, const std::vector<int>& built) {
+  double total = 0;
+  int count = 0;
+  Vertexx target;
+  for (int i : built) {
+    Vertexx& v = g.voroVertex[i];
+    // A partner site stays: the plane between the two sites of a pair has to pass through their
+    // surface vertex.
+    if (v.surfaceVertex) continue;
+    ++count;
+    double step[3];
+    if (!centroidOffset(v, step)) continue;
+    for (int t = 0; t < kRelaxTries; ++t) {
+      target.x = v.x + step[0];
+      target.y = v.y + step[1];
+      target.z = v.z + step[2];
+      // The rule that placed the site must give the same subdomain at the new place.
+      const int inside = firstSurfaceAround(g, target);
+      if (inside >= 0 && inside == v.subdomain) {
+        total += quorvel::pointDistance(v, target);
+        v.x = target.x;
+        v.y = target.y;
+        v.z = target.z;
+        break;
+      }
+      for (double& d : step) d *= 0.5;
+    }
+  }
+  // The next cells are built from the new positions, so older copies of the sites must not be
+  // taken for the positions behind the cells.
+  releaseRecords(g.oldvoroVertex);
+  return count > 0 ? total / count : 0.0;
+}
+
 }  // namespace
 
 void VoronoiGrid::generate_initialize_anygeom() {
@@ -236,6 +322,7 @@
     // pair step fills that room, and the cells are then built over both kinds of site.
     generateInitialBoundedGrid();
     addSurfaceVertexPairs();
+    // A single pass, so the lattice sites keep the places the jitter gave them.
     generateVolumeGrid(1);
   });
 }
@@ -243,7 +330,8 @@
 // Decides by one triangle, the one whose centroid is nearest, and returns s or -1. The point must
 // lie against the triangle's normal, so normals have to point outward, and deeper than 0.7 of the
 // edge between the first two corners. With an edge of 0.05, a point 0.04 deep is accepted and one
-// 0.03 deep is not, which keeps lattice sites clear of the layer beside the surface.
+// 0.03 deep is not, which keeps lattice sites clear of the layer beside the surface, both where
+// they are first set and where they move between passes.
 int VoronoiGrid::pointInsideSurface(const Vertexx& point, int s) {
   if (s < 0 || s >= NumberOfSurfaces || surftrigrid == nullptr || surftrisizepart == nullptr ||
       surftrigrid[s] == nullptr) {
@@ -307,20 +395,15 @@
         p.x = x + jitter(h);
         p.y = y + jitter(h);
         p.z = z + jitter(h);
-        for (int s = 0; s < S; ++s) {
-          const int inside = pointInsideSurface(p, s);
-          if (inside >= 0) {
-            Vertexx site;
-            site.x = p.x;
-            site.y = p.y;
-            site.z = p.z;
-            site.subdomain = static_cast<std::int16_t>(inside);
-            site.refinementLevel = 3;
-            kept.push_back(site);
-            // The first surface that accepts the point decides its subdomain; going on could store
-            // the same point twice.
-            break;
-          }
+        const int inside = firstSurfaceAround(*this, p);
+        if (inside >= 0) {
+          Vertexx site;
+          site.x = p.x;
+          site.y = p.y;
+          site.z = p.z;
+          site.subdomain = static_cast<std::int16_t>(inside);
+          site.refinementLevel = 3;
+          kept.push_back(site);
         }
         x += h;
       } while (x <= 0.5);
@@ -422,6 +505,9 @@
   }
 }
 
+// Builds the cells `iterations` times. After every pass but the last, the lattice sites move toward
+// the centroids of their cells, which evens out the jittered lattice. The last pass leaves the
+// sites alone, so the stored cells belong to the stored positions; a single pass moves nothing.
 void VoronoiGrid::generateVolumeGrid(int iterations) {
   std::ostream& out = logStream();
   out << "STARTING VOLUME GRID GENERATION FOR MICROSCOPY DERIVED SURFACE DATA." << endl;
@@ -503,9 +589,11 @@
     out << "Finished dualmesh computation!" << endl;
     out << "before dualsize = " << dualsize << endl;
     out << "-----------------iteration before computeVoroCellCtr : " << j << endl;
-    out << "centroids have moved on average: " << 0 << endl;
-    // Sites keep their positions through the iterations, so the recorded movement is 0.
-    moved.append(0);
+    // Sites move only when another pass follows to rebuild their cells, so the movement recorded
+    // for the last pass is 0.
+    const double movement = j + 1 < iterations ? relaxLatticeSites(*this, built) : 0.0;
+    out << "centroids have moved on average: " << movement << endl;
+    moved.append(movement);
     steps.append(j);
   }
   out << "dualsize=" << dualsize << endl;
